The vault tests compare an item before and after its stay in the vault, but the comparison can pass when something was lost. An access list is not part of it, so two files that differ only in who may read them count as equal. A user attribute with a value over 4096 bytes is skipped silently, and a failed attribute listing looks like an item without attributes. The comparison should cover the access list, take in long values, fail when user attributes cannot be read, and show the access list when items differ.

Whole is the yardstick of these tests: it records an item's content, mode, both times and user attributes, and operator== decides whether the item came back intact. A yardstick that leaves something out without saying so is worse than a missing test, because the comparison still passes. I see two such omissions in Whole::of, and both come from the way it reads extended attributes.

The first omission is the access list. The loop over the names keeps an attribute only when its name starts with "user.", so system.posix_acl_access is listed by the kernel and then dropped. The comment there admits that access lists need a check of their own, which means every test has to remember to make one. A test that forgets it accepts an item that lost its list, or one that gained a list it never had.

The mode does not make up for this. Take a file written as 0660, and the same file after it is given a list with a mask of rw and nothing for others. Both have mode 0660, the same content and the same times, because setting the list changes neither the access time nor the modification time. Under the present operator== the two are equal. With the list as a field of Whole, one side holds the bytes of the list, the other holds an empty QByteArray, and the comparison is false.

The second omission is about size and failure. Each value is read into a buffer of 4096 bytes, and lgetxattr returns -1 when the value does not fit. The condition length >= 0 then skips the attribute. For a user attribute of 5000 bytes this happens before the move and after it, so the maps agree even if the vault lost the value or changed it. The list of names has the same limit: if llistxattr fails, size is -1, the loop never starts, and the item appears to have no attributes.

Linux limits both a single value and the list of names to 65536 bytes, so buffers of that size are enough, and a second call to ask for the length first is not needed. With them, the 5000-byte value is read and compared in full. A value of 4096 bytes or less gives the same map entry as today. What can still fail is a real error, and I want that to fail an expectation that names the path, and for a value the attribute too, instead of shrinking the map. The function still goes on after such a failure, in keeping with the rest of Whole::of, which uses EXPECT and returns what it has.

I could simply let every attribute name into the map, which would bring in the access list for free. I decide against it because names outside "user." also include labels that the system assigns by location, such as security.selinux, and those may rightly differ between two file systems. Comparing them would make the tests depend on the machine. A separate field for the one system attribute that matters here keeps the comparison precise and lets a failure message name it.

The existing accessListOf already reads the right attribute, but it is defined below Whole and repeats the buffer handling. I move it above the struct and base both readers on one small helper that returns the value or nothing. accessListOf still answers an empty array when the attribute cannot be read. That is the normal case for a file without a list, and also for a file system that supports none, so I do not turn it into a failure. Its callers keep getting the same answers.

PrintTo has to follow, otherwise a mismatch in the list alone would print two identical descriptions. I print the bytes in hexadecimal and not just their number, since two lists with the same number of entries have the same length and can still name different users. An item without a list prints nothing after the words access list.

The comparisons that already exist become stricter, so I have to consider whether they still hold. Items without a list have an empty field on both sides unless something adds one on the way, which would be a true finding. For the items that do carry one, the description of the next test says that access lists come back as they were, so the new field should agree there too. Any separate check through accessListOf stays valid and keeps its purpose, because it compares against the planted bytes directly.

One new test should pin the comparison itself, independent of the vault. It describes a 0660 file, plants the list from accessListFor4321, describes the file again and expects the two to differ. It then clears the list in the second description and expects equality, which proves that the list was the only difference. Where the temporary folder's file system refuses access lists, the test skips with the system's reason. I do not plant a value over 4096 bytes, because some file systems cannot store one that long and the case would depend on the disk.

@@ -39,7 +39,27 @@
     return bytes;
 }
 
-/// What must come back unchanged: content, mode, both times and the user attributes.
+// The value of one attribute of the path itself, or nothing when it cannot be read. The kernel
+// allows no value above 65536 bytes, so none is too long for the buffer.
+std::optional<QByteArray> attributeOf(const QString& path, const char* name)
+{
+    QByteArray value(65536, '\0');
+    const ssize_t length =
+        ::lgetxattr(QFile::encodeName(path).constData(), name, value.data(), size_t(value.size()));
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
+// The access list in the kernel's own form; empty when the item has none.
+QByteArray accessListOf(const QString& path)
+{
+    return attributeOf(path, "system.posix_acl_access").value_or(QByteArray());
+}
+
+/// What must come back unchanged: content, mode, both times, the user attributes and the
+/// access list.
 struct Whole
 {
     QByteArray content;
@@ -47,6 +67,7 @@
     timespec accessed{};
     timespec modified{};
     QMap<QByteArray, QByteArray> attributes;
+    QByteArray accessList;
 
     // Reads through lstat and the l-variants of the attribute calls, so a link would be described
     // itself, not its target. A missing path fails the expectation and gives an empty Whole, so
@@ -64,18 +85,22 @@
         whole.accessed = st->st_atim;
         whole.modified = st->st_mtim;
         const QByteArray native = QFile::encodeName(path);
-        char names[4096];
+        whole.accessList = accessListOf(path);
+        char names[65536]; // the kernel's limit for the whole list
         const ssize_t size = ::llistxattr(native.constData(), names, sizeof names);
+        EXPECT_GE(size, 0) << path.toStdString() << ": " << std::strerror(errno);
         // The kernel returns the names back to back, each with its closing zero: for user.a and
         // user.b the list is 14 bytes and the offsets go 0, 7, 14. A failed call gives -1, so the
         // loop never starts.
         for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names + at)) + 1) {
-            char value[4096];
-            const ssize_t length = ::lgetxattr(native.constData(), names + at, value, sizeof value);
-            // Names outside "user." are left out, so access lists need a check of their own. A
-            // value longer than the buffer makes the call return -1 and is left out too.
-            if (std::strncmp(names + at, "user.", 5) == 0 && length >= 0)
-                whole.attributes.insert(names + at, QByteArray(value, length));
+            // Names outside "user." are left out: the access list has its own field, and labels
+            // the system gives by place may differ between file systems.
+            if (std::strncmp(names + at, "user.", 5) != 0)
+                continue;
+            const auto value = attributeOf(path, names + at);
+            EXPECT_TRUE(value) << path.toStdString() << ": " << (names + at);
+            if (value)
+                whole.attributes.insert(names + at, *value);
         }
         return whole;
     }
@@ -84,7 +109,8 @@
     {
         return a.content == b.content && a.mode == b.mode && a.accessed.tv_sec == b.accessed.tv_sec &&
                a.accessed.tv_nsec == b.accessed.tv_nsec && a.modified.tv_sec == b.modified.tv_sec &&
-               a.modified.tv_nsec == b.modified.tv_nsec && a.attributes == b.attributes;
+               a.modified.tv_nsec == b.modified.tv_nsec && a.attributes == b.attributes &&
+               a.accessList == b.accessList;
     }
 };
 
@@ -95,7 +121,8 @@
 {
     *out << "mode " << std::oct << whole.mode << std::dec << ", atime " << whole.accessed.tv_sec << '.'
          << whole.accessed.tv_nsec << ", mtime " << whole.modified.tv_sec << '.' << whole.modified.tv_nsec
-         << ", " << whole.content.size() << " bytes, " << whole.attributes.size() << " attributes";
+         << ", " << whole.content.size() << " bytes, " << whole.attributes.size()
+         << " attributes, access list " << whole.accessList.toHex().toStdString();
 }
 
 // Times with nanoseconds the kernel would never pick itself: the access time after the
@@ -192,12 +219,22 @@
     return acl;
 }
 
-QByteArray accessListOf(const QString& path)
-{
-    char value[1024];
-    const ssize_t length =
-        ::lgetxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", value, sizeof value);
-    return length < 0 ? QByteArray() : QByteArray(value, length);
+// The comparison the other tests rest on: it tells an access list even where all else agrees.
+TEST(VaultWholenessTest, AnAccessListAloneMakesTwoItemsDiffer)
+{
+    test::VaultFixture fixture;
+    const QString path = fixture.write(QStringLiteral("shared.txt"), "for 4321 too", 0660);
+    const Whole plain = Whole::of(path);
+    const QByteArray acl = accessListFor4321();
+    if (::setxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", acl.constData(),
+                   size_t(acl.size()), 0) != 0)
+        GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
+    Whole listed = Whole::of(path);
+    EXPECT_EQ(listed.accessList, acl);
+    EXPECT_FALSE(listed == plain);
+    // The mask is rw and others have nothing, so the mode stays 0660 and only the list differs.
+    listed.accessList.clear();
+    EXPECT_EQ(listed, plain);
 }
 
 // Between a memory file system and an ext4 disk, both ways: access lists, user attributes and
